The docker detector tests follow a failing client only up to the 32 s pause. They do not show that the pause stops growing at its 120 s maximum, or that a failure after an answer starts again at 8 s. The stand-in client also always runs a real script, so a crashed or unreadable run has to be provoked from shell code. Tests should be able to state the result of a run directly. Cover the longest pause, the fresh start after an answer, and listing and stopping when a run is not started, times out, crashes or is unreadable.

The runner in fakeClient records the argument list, increments m_runs and then always calls runCommandWithOutcome. Whatever the detector sees therefore comes from a real process. That is right for checking arguments and output parsing, but awkward for tests about how a run ended. A test cannot simply say that the client crashed. It needs a script that produces the crash.

The back-off test has a related gap. Its comments describe failures at 0, 8000 and 24000, with the next try due at 56000, so the longest pause it reaches is 32 s. DockerDetector declares longestRetryMs as 120000, and RetryBackOff documents that the pause doubles from the first value up to the longest. A detector that kept doubling forever would still pass these checks. After the answer at 56000 the test confirms that asking is free again, but no failure follows, so the restart at 8 s is not pinned either.

I want fakeClient to accept an optional CommandResult, stored in a member that the runner consults when it is called. If the member is set, the runner returns it. Otherwise it runs the real command as it does now. The parameter defaults to std::nullopt, so calls that pass only a body keep the real script. The recording stays ahead of the choice, which means m_args and m_runs work the same way in both modes.

A separate fake runner for the new tests would also work, because DockerDetector takes any OutcomeRunner. However, it would duplicate the candidate paths, the clock and the recording. More shell scripts are the other option, but each extra step of the back-off then starts a process. Provoking an unreadable result also means printing invalid UTF-8 or exceeding the output cap, which tests the command runner more than the detector.

The stored result has to be a member and not a copy captured by the lambda, because the back-off test changes it halfway: failures first, then one answer, then failures again on the same detector. fakeClient assigns the member on every call, including the default std::nullopt, so a result from one test cannot leak into the next. The body still matters in this mode. A client without one is not executable and would not be chosen, so the scripted tests pass a short script that is never run.

Both back-off tests need the same question answered: did detect finish, and did the client actually get run at this time? Today that logic is the ask lambda inside failingClientBacksOff. I move its body into a member function, asksAt, which takes the detector and the time, and keep ask as a thin wrapper. The existing calls then read exactly as before, and the condition remains that detect finished and m_runs grew.

With values, the new sequence fails at 0, 8000, 24000, 56000, 120000 and 240000. The pauses after those failures are 8000, 16000, 32000, 64000, 120000 and 120000 ms. Just before each retry, for instance at 239999, the client must not be run, and at 240000 it must be. Plain doubling would make the fifth pause 128000 ms and refuse the call at 240000, so the test would catch a missing cap. The present sequence stops at the 32 s pause and cannot tell the two apart.

At 360000 the scripted result becomes an exit with code 0 and empty output. That is the same result a script gives when it succeeds silently, and the existing test already treats such a run as an answer. A failure at the same time must then set the first pause again: 367999 is refused and 368000 is asked. If the failure count survived the answer, the client would still be paused at 368000.

For the outcomes that carry no output, I loop over notStarted, timedOut, crashed and unreadable. CommandResult documents that output is empty unless the run ended by itself, so I script an empty string and an exit code of -1 in each case. The header promises an empty listing when the listing times out, and a stop counts only when the client echoes the name. An empty set from detect and false from stopContainer are therefore the expectations. I compare with engaged optionals, because awaitTask returns std::nullopt for a coroutine that did not finish. I also require m_runs to be positive, so that a detector that never called the runner cannot pass.

Listing and stopping each get a fresh detector in that loop. A failed listing may start a pause, and whether stopContainer respects that pause is a separate question that this test should not settle by accident. For the same reason I do not assert here that each of these outcomes starts a pause. The opening comment also has to say that the runner may give a scripted result, since it currently promises the real command every time.

@@ -1,9 +1,9 @@
 /*
  * Tests DockerDetector against a shell script standing in for the docker client, written into a
  * temporary directory. The detector receives three candidate paths, a runner that records each
- * argument list and run count before running the real command, and a clock read from m_now. The
- * tests parse the published-port text, decode a printed container list, check the pauses after
- * failures, and cover stopping a container.
+ * argument list and run count before running the real command or giving a scripted result, and a
+ * clock read from m_now. The tests parse the published-port text, decode a printed container list,
+ * check the pauses after failures, script runs without output, and cover stopping a container.
  */
 #include "TestSupport.h"
 #include "detectors/DockerDetector.h"
@@ -22,12 +22,15 @@
     QStringList m_args; // of the last run
     int m_runs = 0;
     qint64 m_now = 0; // the detector's clock, in ms
+    std::optional<CommandResult> m_scripted; // when set, given instead of running the client
 
     // A client running `body`; without one it is not executable, like the paths before it.
-    DockerDetector fakeClient(const QString& body)
+    // With `scripted` the client is still looked up, but its runs give that result.
+    DockerDetector fakeClient(const QString& body, const std::optional<CommandResult>& scripted = std::nullopt)
     {
         m_args.clear();
         m_runs = 0;
+        m_scripted = scripted;
         QFile file(m_dir.filePath("docker"));
         if (file.open(QIODevice::WriteOnly))
             file.write("#!/bin/sh\n" + body.toUtf8());
@@ -39,9 +42,21 @@
                               [this](const QString& program, const QStringList& arguments, double timeout) {
                                   m_args = arguments;
                                   ++m_runs;
+                                  if (m_scripted)
+                                      return *m_scripted;
                                   return runCommandWithOutcome(program, arguments, timeout);
                               },
                               [this] { return m_now; });
+    }
+
+    // True only if detect finished and the client was actually run; when a pause is in force,
+    // detect finishes without a run.
+    bool asksAt(const DockerDetector& detector, qint64 at)
+    {
+        m_now = at;
+        const int before = m_runs;
+        const bool finished = test::awaitTask(detector.detect()).has_value();
+        return finished && m_runs > before;
     }
 
 private Q_SLOTS:
@@ -117,14 +132,7 @@
     {
         QFile flag(m_dir.filePath("up"));
         const DockerDetector detector = fakeClient(QStringLiteral("[ -e '%1' ] || exit 1").arg(flag.fileName()));
-        // True only if detect finished and the client was actually run; when a pause is in force,
-        // detect finishes without a run.
-        const auto ask = [&](qint64 at) {
-            m_now = at;
-            const int before = m_runs;
-            const bool finished = test::awaitTask(detector.detect()).has_value();
-            return finished && m_runs > before;
-        };
+        const auto ask = [&](qint64 at) { return asksAt(detector, at); };
         // Failing at 0 sets the next try to 8000. Failing at 8000 sets it 16 s later, at 24000,
         // and failing then sets it 32 s later, at 56000.
         for (const auto& [at, asked] : {std::pair{0, true}, {7999, false}, {8000, true}, {23999, false}, {24000, true}})
@@ -138,6 +146,41 @@
         QVERIFY(ask(56000));
     }
 
+    // The pause grows to 120 s and no further; a failure after an answer starts at 8 s again.
+    void longestPauseAndFreshStart()
+    {
+        const CommandResult failure{CommandResult::Outcome::exited, 1, {}};
+        const DockerDetector detector = fakeClient("exit 1", failure);
+        qint64 at = 0;
+        for (const qint64 pause : {8000, 16000, 32000, 64000, 120000, 120000}) {
+            QVERIFY2(asksAt(detector, at), qPrintable(QString::number(at)));
+            at += pause;
+            QVERIFY2(!asksAt(detector, at - 1), qPrintable(QString::number(at - 1)));
+        }
+        m_scripted = CommandResult{CommandResult::Outcome::exited, 0, {}};
+        QVERIFY(asksAt(detector, at)); // answers
+        m_scripted = failure;
+        QVERIFY(asksAt(detector, at)); // fails: the first pause again
+        QVERIFY(!asksAt(detector, at + 7999));
+        QVERIFY(asksAt(detector, at + 8000));
+    }
+
+    // A run that gave no output lists nothing and confirms no stop.
+    void runsWithoutOutput()
+    {
+        using Outcome = CommandResult::Outcome;
+        for (const auto& [what, outcome] :
+             {std::pair{"not started", Outcome::notStarted}, std::pair{"timed out", Outcome::timedOut},
+              std::pair{"crashed", Outcome::crashed}, std::pair{"unreadable", Outcome::unreadable}}) {
+            const CommandResult result{outcome, -1, {}};
+            // A fresh client for each call, so that a pause after the first cannot affect the second.
+            const auto listed = test::awaitTask(fakeClient("exit 1", result).detect());
+            QVERIFY2(m_runs > 0 && listed == std::optional(DockerContainers()), what);
+            const auto stopped = test::awaitTask(fakeClient("exit 1", result).stopContainer("web-1"));
+            QVERIFY2(m_runs > 0 && stopped == std::optional(false), what);
+        }
+    }
+
     void stopContainer_data()
     {
         QTest::addColumn<QString>("name");
